The lifecycle tests cover one write per turn and the silence of a replaced facade, but not saves held with holdSaves(). A hold that leaks writes, or one that loses the changes made under it, would pass unnoticed. Please cover held saves over several turns, overlapping holds, saveLocalChange() during a hold, and a hold that outlasts its facade's replacement. Two existing write counts are also read while the writer thread may still be busy, and the second-guest test ignores a timed-out wait. Those checks should fail reliably when an unwanted write happens.

The opening comment states what these tests are for: when the facade's saves reach the disk, with one write per turn and none from a replaced facade. A third rule belongs to the same subject. Corvane offers holdSaves(), and while a hold is kept, save() only notes that the record changed. When the last hold goes, one write at the end of that turn takes every change. The comment does not mention this rule, and the tests here do not exercise it.

The contract has two ways to go wrong, and they pull in opposite directions. If a hold is too weak, start-up refreshes write the file turn after turn, which is the cost that the hold is meant to avoid. If it is too strong, a noted change never reaches the disk once the hold is gone. A test therefore has to look at the file during the hold and again after it, because either half alone would accept one of these faults.

For the basic case I first save "before" and let it reach the disk, so the write count stands at 1. Under a hold I then set "one", "two" and "three", each with its own save() and its own frame. Without a hold those three turns would bring the count to 4. With it, the file must still say "before" and the count must still be 1. After the hold goes and one more frame runs, the file must say "three" and the count must be 2.

Starting from a file that already exists is deliberate. Corvane's contract says that until the hold ends the file keeps what it had, and a missing file could only show that nothing was written. An earlier value shows that the old record stays whole and readable. I also check the count between the end of the hold and the next frame, because the write belongs to the end of the turn and not to the hold's destructor.

Overlapping holds need a case of their own, since an implementation with a simple flag would pass the first test. Two nested scopes are enough: the inner hold goes while the outer one is kept, two frames pass, and the count must be 0 with no file on disk. When the outer one goes, the next frame must make exactly one write with "held twice" in it. Scopes make the order of release plain, so I need neither an optional nor a smart pointer around the holds.

saveLocalChange() is the exception to the hold. It exists for changes that only this device knows, and it is written at the turn's end regardless. In the test, "fetched" is saved under the hold, then firstLaunchMark is set and saveLocalChange() is called. One frame later the count must be 1, and the file must contain both values, because a write always takes the whole record.

That exception must not end the hold either. So the same test goes on to save "fetched later" while the hold is still kept, and after two frames the file must still say "fetched" with the count at 1. Once the hold goes, one frame brings the count to 2 and the new value to the file. An implementation that let a local change clear the hold, or that forgot the later note, would fail at one of these two points.

The remaining case joins holds with replacement. A hold keeps its facade alive, so an operation begun for the first guest can release its hold long after a second guest has taken over. The release is exactly the moment at which a noted change wants to be written. If that path skipped the replacement check, the old guest's record would overwrite the new one without any fresh call to save().

In that test the old facade saves "old guest" under a hold, and the new facade then saves "new guest". I keep the text of the file at that point and compare it byte for byte twice: after the old facade calls saveLocalChange(), and after its hold is gone. I do not check a log line for the skipped write there, because the contract does not say at which moment a held save of a replaced facade reports itself. What matters is the file.

All of these cases rest on showing that a write did not happen, and that needs care because the disk work runs on a separate thread. CountingFiles raises its counter on that thread, at the rename. A count read right after a frame can be too low simply because the writer has not got that far. So before each such check the tests have to wait until the writer has nothing left.

Two existing checks have this weakness. In TheSavesOfOneTurnMakeOneWriteAtItsEnd the count is compared with 0 straight after the calls to save(). Suppose save() handed its text to the writer at once: the test could still read 0 and find no file, and pass, if the writer was slow. With the wait in front, the count would be at least 1 and the check would fail. In the working program nothing has been handed over yet, so the wait finishes and the count is 0 as before.

ReadingTheFileSeesTheSavesAskedForBefore ends in the same way. After the last frame it expects the count to remain 1, but a needless second write handed over in that frame might not be counted yet. Waiting first turns that into a dependable 2 against the expected 1. The correct program still gives 1, since the load has already carried out the request.

For the wait I prefer BackgroundWriter::waitForAll to settle() on the facade's store. It covers the texts of every facade, which the replacement case needs, and it leaves collecting outcomes to their owners. It also returns false when its time limit passes first. The second-guest test already calls it with ten seconds but drops the result, so after a timeout it would go on to compare the file while a wrong write might still be waiting. A small shared helper that expects true closes this gap, and that test can use it in place of the bare call.

I leave out some combinations on purpose: reset() during a hold, a load during a hold, and a runtime that ends while a hold is kept. The contract does not spell out what happens to a noted change in those situations, so a test would fix a guess as if it were a rule. The cases I add follow from what Corvane promises about holds, local changes and replacement, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The facade's life across "INITIAL_LOAD"s and scene changes, and when its saves reach the disk:
-// one write per turn, none from a facade that a later one replaced.
+// one write per turn, held saves once the last hold goes, none from a facade that a later one
+// replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,12 @@
   // file relies on. A file that can't be opened reads as an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the writer thread has nothing left, so that a write that should not have been made is
+// counted, or found in the file, by the check that follows.
+void waitForWrites() {
+  EXPECT_TRUE(BackgroundWriter::instance().waitForAll(std::chrono::seconds(10))) << "the writer thread is still busy";
 }
 
 std::string hostText(const std::string& type, const std::string& payload) {
@@ -157,6 +164,7 @@
   facade->save();
   // Asking for a save writes nothing by itself. The count and the missing file show this before
   // the turn ends.
+  waitForWrites();
   EXPECT_EQ(files.writes, 0);
   EXPECT_FALSE(std::filesystem::exists(dataFile()));
 
@@ -206,6 +214,7 @@
   // The load has already carried out the request, so the end of the turn finds nothing left to
   // write.
   frames(1);
+  waitForWrites();
   EXPECT_EQ(files.writes, 1);
 }
 
@@ -255,6 +264,77 @@
   EXPECT_EQ(log.texts(LogLevel::Error).size(), 2u);
 }
 
+// ---- Held saves ---------------------------------------------------------------------------------
+
+using HeldSavesTest = SaveCoalescingTest;
+
+TEST_F(HeldSavesTest, TheSavesOfManyTurnsMakeOneWriteWhenTheHoldGoes) {
+  data().activePlayerId = "before";
+  facade->save();
+  frames(1);
+  ASSERT_EQ(onDisk().activePlayerId, "before");
+  {
+    const auto hold = facade->holdSaves();
+    // Each request comes in a turn of its own, so without the hold each would make a write.
+    for (const char* id : {"one", "two", "three"}) {
+      data().activePlayerId = id;
+      facade->save();
+      frames(1);
+    }
+    EXPECT_EQ(onDisk().activePlayerId, "before") << "the file keeps what it had";
+    EXPECT_EQ(files.writes, 1);
+  }
+  // The end of the hold only asks for the write, which belongs to the end of the turn.
+  waitForWrites();
+  EXPECT_EQ(files.writes, 1);
+  frames(1);
+  EXPECT_EQ(onDisk().activePlayerId, "three");
+  EXPECT_EQ(files.writes, 2);
+}
+
+TEST_F(HeldSavesTest, TheWriteWaitsForTheLastOfTwoHolds) {
+  {
+    const auto outer = facade->holdSaves();
+    {
+      const auto inner = facade->holdSaves();
+      data().activePlayerId = "held twice";
+      facade->save();
+    }
+    frames(2);
+    waitForWrites();
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(dataFile()));
+  }
+  frames(1);
+  EXPECT_EQ(onDisk().activePlayerId, "held twice");
+  EXPECT_EQ(files.writes, 1);
+}
+
+TEST_F(HeldSavesTest, ALocalChangeIsWrittenDuringTheHoldAndDoesNotEndIt) {
+  {
+    const auto hold = facade->holdSaves();
+    data().activePlayerId = "fetched";
+    facade->save();
+    data().firstLaunchMark = true;
+    facade->saveLocalChange();
+    frames(1);
+    auto saved = onDisk();
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_TRUE(saved.firstLaunchMark);
+    EXPECT_EQ(saved.activePlayerId, "fetched") << "a write takes the whole record";
+
+    // An ordinary save after the local one is held again.
+    data().activePlayerId = "fetched later";
+    facade->save();
+    frames(2);
+    EXPECT_EQ(onDisk().activePlayerId, "fetched");
+    EXPECT_EQ(files.writes, 1);
+  }
+  frames(1);
+  EXPECT_EQ(onDisk().activePlayerId, "fetched later");
+  EXPECT_EQ(files.writes, 2);
+}
+
 // ---- A replaced facade never writes -------------------------------------------------------------
 
 using ReplacedFacadeTest = testing::FacadeFixture;
@@ -294,6 +374,32 @@
   // the new facade reads it.
   auto fresh = Corvane::initialize(offlineConfig());
   EXPECT_EQ(fresh->getCorvaneData().activePlayerId, "saved before");
+}
+
+TEST_F(ReplacedFacadeTest, AHoldThatOutlastsTheReplacementWritesNothingWhenItGoes) {
+  auto old = Corvane::initialize(offlineConfig());
+  std::string newGuestsFile;
+  {
+    const auto hold = old->holdSaves();
+    old->getCorvaneData().activePlayerId = "old guest";
+    old->save();
+    auto fresh = Corvane::initialize(offlineConfig());
+    fresh->getCorvaneData().activePlayerId = "new guest";
+    fresh->save();
+    frames(1);
+    waitForWrites();
+    newGuestsFile = readText(dataFile());
+    ASSERT_EQ(json::read<CorvaneData>(newGuestsFile).activePlayerId, "new guest");
+
+    // A local change is exempt from the hold, but not from the replacement.
+    old->saveLocalChange();
+    frames(1);
+    waitForWrites();
+    EXPECT_EQ(readText(dataFile()), newGuestsFile);
+  }
+  frames(1);
+  waitForWrites();
+  EXPECT_EQ(readText(dataFile()), newGuestsFile);
 }
 
 TEST_F(ReplacedFacadeTest, ABareFacadeReplacesNoFullOne) {
@@ -536,7 +642,7 @@
   EXPECT_EQ(oldFacade->getCorvaneData().players->size(), 6u) << "the old facade's roster was built to the end";
   // Waits for whatever the shared writer still holds. Without it, a wrong write by the old facade
   // could land after the comparison and go unnoticed.
-  BackgroundWriter::instance().waitForAll(std::chrono::seconds(10));
+  waitForWrites();
   EXPECT_EQ(readText(dataFile()), secondGuestsFile);
   EXPECT_TRUE(log.contains(LogLevel::Info, SKIPPED_SAVE));
   // A separate store reads the file as a later start would, independent of what either facade
